When a live write to the pedal fails, the effect window goes on showing the new value while the pedal keeps another. Showing the same values again, for example by choosing the same preset a second time, does not repair this: a live dial or the pitch list that does not move sends nothing.

Values lost this way should go out again the next time the program shows its values, provided the pedal is connected and free. If a write fails during that showing, no further lost values should be tried in it. A pitch assigned to a pedal control stays untouched.

The final pass in `showing` exists because a dial that is set to the angle it already has emits no change signal. For such a dial the pass compares the record's word with the one in `pedalWords_` and calls the handler when the two differ. The condition also requires that `pedalWords_` has an entry, and the comment says it outright: a dial whose pedal word is unknown is never sent there.

`noteSent` creates exactly that unknown state. When `WriteFailures()` has grown during a send, it removes the dial from `pedalWords_`, which is right, because nobody knows what the pedal holds after a failed or short write. The consequence is that the dials most likely to be wrong on the pedal are the ones the final pass skips. The screen and the record hold the new value, and showing the same value again does nothing.

Take Dry with the word 0x400000. A showing moves the dial, the handler sends 0x400000, the write fails, and `noteSent` forgets the entry. The user chooses the same preset again. The dial stays at its angle, so it is not in `handledInShow_`, `held` equals `pedalWords_.cend()`, and the present condition is false, so no write happens. With the new condition the dial is known to have lost its last write, so its handler runs. Since `showing_` is still true, the record's own 0x400000 goes out, not a word recomputed from the angle.

The pitch list has the same gap in a simpler form. `VariWavePitchOnChange` stores the word from `sendPitch` and sets `sentPitchEntry_` without looking at the failure count at all. If entry 12, whose word is 0x00400000, fails to reach the pedal, a later showing of entry 12 leaves the current index alone, and the pass covers only the dials from `levelDials()`. The list therefore needs the same failure check as a dial, plus its own step at the end of the pass.

I need to remember, per control, that its last write failed. For a dial I could infer this from an angle in `sentAngles_` with no word in `pedalWords_`. That inference is fragile, because other code probably fills or clears these tables too, and it offers nothing for the pitch list, since both tables are keyed by `AngleDial`. A dynamic property on the widget states the fact directly, works for both kinds of control and leaves the class declaration as it is. Two small local functions keep the property name in one place.

The retry belongs in the final pass and not in the user's own turn. A showing already means that the pedal should end up with the records' words, so resending there fulfils what the pass is for. Resending other dials after a user's turn would make one gesture produce several messages. Calling `showing` with an empty function from a turn would also emit `valuesShown`, which tells listeners that the program has shown the records, and that would be untrue.

Without a connected pedal a retry is pointless and would only bring up another failure box, so it depends on `DeviceConnected`. It also checks `busy()`, because the handlers refuse with a message while another command waits, and a retry the user never asked for should not cause that message. In both cases the property stays set, so a later showing can still deliver the word.

A broken connection that still counts as connected needs one more limit. With several lost words, each retry would fail and report its own error. I take the failure count before `show()` runs and allow a retry only while the count is unchanged. One failed write, whether in the showing itself or in the pass, ends the retries for that showing. The same check keeps the pitch list from being tried twice when its own change has just failed inside `show()`. If that change succeeded instead, the property is already false.

The existing rule for known words keeps its meaning. If `pedalWords_` has an entry, only the comparison with the record decides, even when the property is still set from an earlier failure. That matters after the pedal has answered a Request, because the answer probably fills the table without passing through `noteSent`. A known mismatch is still sent regardless of the connection and busy checks, exactly as the present condition sends it.

Assigned parameters need a decision. A dial goes through its handler, so if its parameter has been assigned since the failure, the usual lock applies, as it does today for a known mismatch. For the pitch list I skip the retry when `FirstHarmonicPitch.is_assigned` is true. During an undo the list may already have been refused, with the message, and moved back to `sentPitchEntry_`. Calling the handler once more would show the same message twice.

`sentPitchEntry_` still takes the position after a failed write, just as `sentAngles_` still takes the angle. Both serve the refusal path, which puts a control back where it stood. Changing them would make a refused change jump to an older value, and that is a separate matter. The comments on `noteSent` and on the pass do need to change, because the sentence that an unknown word is never sent stops being true.

A test should make one write of Dry fail, show the same records again and expect exactly one message with Dry's exact word, then show them a third time and expect none. The same sequence should hold for the pitch list. Further cases are a second failure with two lost dials, where only the first is tried, and a showing with `DeviceConnected` false, where no lost word is tried. A dial that has neither a known word nor a failed write should still send nothing when it does not move.

@@ -1,5 +1,6 @@
 // Live parameter control: each accepted change of a dial or of the pitch list
-// goes to the pedal at once as one write to DSP message.
+// goes to the pedal at once as one write to DSP message. A word whose write
+// failed is sent again when the program next shows its values.
 #include "app/Dialogs.h"
 #include "app/ScopeExit.h"
 #include "app/SessionState.h"
@@ -12,6 +13,24 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Set on a live dial or on the pitch list: whether the last word sent for it
+// failed to reach the pedal.
+constexpr char WriteFailedProperty[] = "writeFailed";
+
+void markWrite(QWidget* control, bool reached) {
+    control->setProperty(WriteFailedProperty, !reached);
+}
+
+// False for a control that has sent nothing yet.
+bool lastWriteFailed(const QWidget* control) {
+    return control->property(WriteFailedProperty).toBool();
+}
+
+} // namespace
 
 // During a read-back the lock does not apply. While showing_, each refused parameter's name is
 // listed once in lockedInShow_, and the message appears on every refusal.
@@ -59,14 +78,17 @@
 }
 
 // The angle is always kept as sent. The word is kept as the pedal's only when no new write failure
-// occurred; otherwise the pedal's value is unknown and is forgotten.
+// occurred; otherwise the pedal's value is unknown and is forgotten, and the dial is marked so that
+// the next showing sends its word again.
 void TformFXsettings::noteSent(AngleDial* dial, std::uint32_t word, int failuresBefore) {
     sentAngles_.insert(dial, dial->angle());
-    if (parts_.link.unit().WriteFailures() == failuresBefore) {
+    const bool reached = parts_.link.unit().WriteFailures() == failuresBefore;
+    if (reached) {
         pedalWords_.insert(dial, word);
     } else {
         pedalWords_.remove(dial);
     }
+    markWrite(dial, reached);
 }
 
 void TformFXsettings::sendLevel(AngleDial* dial, std::uint16_t address, std::uint32_t& value) {
@@ -151,7 +173,7 @@
 void TformFXsettings::showing(const std::function<void()>& show) {
     // Calls can nest: only the outermost one clears the handled and locked sets, runs the final
     // pass and emits valuesShown. showing_ stays true through that pass, so the handlers send
-    // exact words.
+    // exact words. The pass also tries again the words that an earlier failed write lost.
     const bool outer = showing_;
     showing_ = true;
     if (!outer) {
@@ -164,20 +186,39 @@
             emit valuesShown();
         }
     });
+    const int failures = parts_.link.unit().WriteFailures();
     show();
     if (outer) {
         return;
     }
+    // A lost word is tried again only with a pedal that is connected and free.
+    // The first write that fails in this showing ends the retries, so a broken
+    // connection is not reported once per control.
+    const auto retryDue = [this, failures](const QWidget* control) {
+        return lastWriteFailed(control) && parts_.state.DeviceConnected && !parts_.link.busy() &&
+               parts_.link.unit().WriteFailures() == failures;
+    };
     // A word shown at the angle the dial already stood at moved nothing:
-    // it is sent where the pedal is known to hold another.
+    // it is sent where the pedal is known to hold another, or where the last
+    // write for the dial failed.
     for (const LevelDial& d : levelDials()) {
+        if (handledInShow_.contains(d.dial)) {
+            continue;
+        }
         const auto held = pedalWords_.constFind(d.dial);
         // Example: if a record word changes from 500 to 501 and both give the same angle, no
         // change signal fires, so the handler is called here when the pedal is known to hold 500.
-        // A dial whose pedal word is unknown is never sent here.
-        if (!handledInShow_.contains(d.dial) && held != pedalWords_.cend() && *held != *d.value) {
+        // A dial whose pedal word is unknown is sent here only to repeat a failed write.
+        const bool due =
+            held != pedalWords_.cend() ? *held != *d.value : retryDue(d.dial);
+        if (due) {
             (this->*d.handler)();
         }
+    }
+    // The pitch list likewise. An assigned pitch is left to its control: the
+    // lock may have refused it in this showing already, with its message.
+    if (!params.FirstHarmonicPitch.is_assigned && retryDue(cmbVariableWavePitch)) {
+        VariWavePitchOnChange();
     }
 }
 
@@ -236,8 +277,11 @@
         // Leaving Compare skips this list, so the user's choice stays shown.
         leaveCompareFor(cmbVariableWavePitch);
     }
+    const int failures = parts_.link.unit().WriteFailures();
     // The record takes the word that sendPitch returns for the entry.
     params.FirstHarmonicPitch.value =
         parts_.live.sendPitch(params.FirstHarmonicPitch.address, position);
     sentPitchEntry_ = position;
-}
+    // As for a dial, a failed write is made up for by the next showing.
+    markWrite(cmbVariableWavePitch, parts_.link.unit().WriteFailures() == failures);
+}
